The text printed with a QR code only looks right when the payload is a single line of plain ASCII. If the payload contains line breaks, as some payment and contact codes do, the framed text falls apart: later lines start at the left margin and the right border lands in the wrong place. Accented or East Asian text gets bars that are too long for its row. The line under a drawn code also loses its shape when the payload has several lines. Please keep both readable and aligned for such payloads, with single-line ASCII output unchanged.

`framedText` builds one string, `"QR code: " + data`, and puts it between two bars. The bar length is `label.size() + 2`, and the row is the label between `"| "` and `" |"`. That rests on two assumptions: that the payload is one line, and that one byte takes one terminal column. Neither holds for every QR payload, because a code can carry a block of several lines or UTF-8 text, and `std::string` says nothing about either.

Take `"ab\ncd"` as the first example. Today the label has 14 bytes, newline included, so each bar has 16 dashes. The output between the bars is `| QR code: ab`, then a new line with `cd |`. The first row has no right border, the second has no left border, and the bars match neither. The payload is all there, but the frame no longer frames it.

The second example is a payload of two East Asian characters, which is six bytes in UTF-8. The label counts 15 bytes, so the bar gets 17 dashes. On screen the two characters take four columns, so the label takes 13, and 15 dashes would be right. The bar is two columns too long. An accented letter such as é shows the same fault on a smaller scale: it has two bytes and one column, so the bar is one dash too long.

The caption in `renderQr` shares the first problem. It appends `"(QR code: " + data + ")\n"` after the drawing, so a line break inside `data` sends the rest of the payload to the left margin, directly below the drawn code. There is no border to misplace, hence width does not matter there, but the continuation lines no longer look like part of the caption.

This matters because the text is what a person reads when the code itself cannot be scanned. `sim/cli/main.cpp` selects the text style when codes are turned off or the library is absent, and the host interactions code sends the result of `renderQr` to the transcript as a block. The frame is therefore the normal output in some setups, not a rare fallback.

I want one function that turns the payload into rows, used by both the frame and the caption. `labelledLines` starts with the label `"QR code: "` and appends characters until it meets a line break, then opens a new row with nine blanks, the width of the label. The payload lines therefore start in the same column. If the frame and the caption each split the payload themselves, they could come to disagree about what a line break is.

For line breaks I accept `\n`, `\r\n` and a lone `\r`. The pair has to count as one break, otherwise each line of a CR LF payload would be followed by an empty row. A lone `\r` needs handling too, since a terminal would return to the margin and overwrite the start of the row. A payload that ends in a break gets a final row without text. I keep that row on purpose, because the trailing break really is part of the encoded data.

Replacing line breaks with a visible escape such as a literal `\n` would be simpler, and it would keep everything on one row. I decide against it for two reasons. A payload of ten short fields would become one very long row, which is hard to read. The escape would also be indistinguishable from a payload that really contains a backslash followed by an n.

For the width, counting code points instead of bytes would repair é but not the East Asian example, where each character takes two columns. The POSIX function `wcwidth` knows about that, but it depends on the process locale, and the simulator would need that locale set up before the frame came out right. A small `columnsOf` with the main ranges gives the same answer everywhere. It returns 0 for common combining marks, joiners and variation selectors, 2 for the wide East Asian and emoji ranges, and 1 otherwise. It is an approximation by range, which is enough for aligning a border.

`columnsOf` needs code points, so `nextCharacter` decodes UTF-8 and moves the position forward. Payload bytes need not be valid UTF-8, so it has to cope with a stray continuation byte, an impossible lead byte or a sequence cut off at the end of the string. In each of these cases it consumes just the one byte and returns U+FFFD, which counts as one column. The position moves by at least one byte on each call, so the loop in `displayWidth` always ends, and the check against the remaining length prevents reading past the end.

`framedText` then takes the widest row, makes the bars two dashes longer, and pads each row with blanks up to that width. For `"ab\ncd"` both rows are 11 columns wide, so the bars have 13 dashes and the rows are `| QR code: ab |` and `|          cd |`. The two East Asian characters give a width of 13 and bars of 15 dashes. The bytes of the characters themselves are copied to the row as they are; only the measuring looks at code points.

The caption gets its own small function, which joins the same rows. It opens with a parenthesis and puts one more blank before each continuation row, to make up for that parenthesis. With `"ab\ncd"` the second caption line is ten blanks followed by `cd)`. It has to sit inside the block that is compiled only with libqrencode, because only the drawing branch of `renderQr` uses it, and a build without the library would otherwise warn about an unused function.

Single-line ASCII payloads must come out byte for byte as before, since `tests/sim/qr_render_test.cpp` works with the payload `"x"`, and other output checks probably contain such text as well. With one row, the padding is empty and the column count equals the byte count, so `"ab"` still gets bars of 13 dashes. An empty payload still gives the bare label with its trailing blank and bars of 11 dashes. The call to `encode` keeps receiving the untouched `data`, so the drawn code still carries the original line breaks.

Tests should pin down the complete frame for `"ab\ncd"`, the same frame for `"ab\r\ncd"`, and a payload ending in a line break. A payload with é and one with wide characters should check the number of dashes, and a lone 0xFF byte should count as one column. These can all use `QrStyle::text`, so they run in either build. Where `qrCodesAvailable()` is true, one more case should check that the output for `"ab\ncd"` ends with the indented caption.

@@ -2,10 +2,14 @@
  * Renders QR data for the terminal. When built with libqrencode, encode turns the data into a
  * module matrix with a quiet zone, and draw packs two rows into each text line with half-block
  * characters, optionally in colour codes. The text style, an encoding failure, or a build without
- * the library all give the framed text instead.
+ * the library all give the framed text instead. Data of several lines keeps its lines, aligned
+ * behind the label, both in the frame and in the caption under a drawn code.
  */
 #include "sim/host/qr_render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #if defined(KLARNA_SIM_HAVE_QRENCODE)
@@ -16,11 +20,85 @@
 
 namespace {
 
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete character
+// is read alone, as the replacement character.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) {
+        return 0xFFFD;
+    }
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += extra;
+    return c;
+}
+
+// The terminal columns of a character: none for combining marks, joiners and variation selectors,
+// two for the main East Asian and emoji ranges, one for the rest.
+std::size_t columnsOf(char32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+        (c >= 0xFE00 && c <= 0xFE0F)) {
+        return 0;
+    }
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                      (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        width += columnsOf(nextCharacter(text, pos));
+    }
+    return width;
+}
+
+// The data split at its line breaks, the first line behind the label and the others indented to
+// match it. CR LF counts as one break.
+std::vector<std::string> labelledLines(const std::string& data) {
+    const std::string label = "QR code: ";
+    const std::string indent(label.size(), ' ');
+    std::vector<std::string> lines{label};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            lines.back() += data[i];
+            continue;
+        }
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
+            ++i;
+        }
+        lines.push_back(indent);
+    }
+    return lines;
+}
+
 std::string framedText(const std::string& data) {
-    // Example: for "ab" the label is "QR code: ab", 11 characters, framed by bars of 13 dashes.
-    const std::string label = "QR code: " + data;
-    const std::string bar(label.size() + 2, '-');
-    return "+" + bar + "+\n| " + label + " |\n+" + bar + "+\n";
+    // Example: for "ab" the only line is "QR code: ab", 11 columns, framed by bars of 13 dashes.
+    const std::vector<std::string> lines = labelledLines(data);
+    std::size_t width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, displayWidth(line));
+    }
+    const std::string bar(width + 2, '-');
+    std::string out = "+" + bar + "+\n";
+    for (const std::string& line : lines) {
+        out += "| " + line + std::string(width - displayWidth(line), ' ') + " |\n";
+    }
+    return out + "+" + bar + "+\n";
 }
 
 #if defined(KLARNA_SIM_HAVE_QRENCODE)
@@ -100,6 +178,17 @@
     }
     return out;
 }
+
+// The data in parentheses under a drawn code; one more blank per further line makes up for the
+// opening parenthesis.
+std::string caption(const std::string& data) {
+    std::string out;
+    for (const std::string& line : labelledLines(data)) {
+        out += out.empty() ? "(" : "\n ";
+        out += line;
+    }
+    return out + ")\n";
+}
 #endif
 
 } // namespace
@@ -118,7 +207,7 @@
     // The text style skips encoding altogether, and a failed encoding falls through to the framed
     // text.
     if (style != QrStyle::text && encode(data, errorLevel, modules)) {
-        return draw(modules, style) + "(QR code: " + data + ")\n";
+        return draw(modules, style) + caption(data);
     }
 #else
     (void)errorLevel;
